The benchmark sets the grid against plain loops that are meant to give the same result, but several loops do different work. The filter and sort baselines ignore the Turkish letter rules, the filter baseline sums nothing, and the export baseline writes an ungrouped list without captions and with wrong status texts. Both sides also share their run state, so one side's runs decide which needle, direction or grouping column the other gets. Make the baselines do the work they stand for and give both sides the same inputs, so the ratios mean something. Scenario names stay; baseline times will change.

Each scenario here prints a median for the grid, a median for a baseline and the ratio of the two. The opening comment promises that the baseline "gives the same result without the grid". That promise carries the whole benchmark, because a ratio against a loop that computes something else says nothing about the grid's overhead. Checked against it, the filter, sort, grouping and export baselines each fall short in some way, and in most of them the plain side has less to do than the grid.

The filter baseline matches with `contains(needle, Qt::CaseInsensitive)`. That is Unicode case folding, in which "I" and "i" are the same letter. The grid's own text header describes its folding for the filter row as Turkish, where "I" becomes "ı". Take the needle "ilgaz" and a name such as "Ilgaz Kaya 7". The present loop counts a hit. With `grid::foldTurkish` on both sides the name becomes "ılgaz kaya 7", which does not contain "ilgaz", so there is no hit. The two sides are therefore timed over different result sets.

The filter baseline also stops at a list of row numbers, while a filtered grid sums the rows it shows for its footer, and the scenario reads the footers when it settles. I add the amounts of the hits to the loop. The sum goes into a volatile, just as the number of hits already does, so that the compiler has to keep the work.

The sort baseline compares names with `QString::compare`, which goes by code unit. "Çağrı" then sorts after "Deniz", because "Ç" has a higher code than any plain Latin letter. `grid::turkishSortKey` gives a key whose plain comparison puts ç between c and d, so with keys "Çağrı" comes before "Deniz". I make the keys once per row and compare those. Calling the key function inside the comparator would repeat it many times for each row and make the baseline needlessly slow, which would flatter the grid.

I considered writing a small folding and key function of the benchmark's own, so that the baseline would owe nothing to the grid's sources. That would be a second copy of the alphabet rules, and any difference between the copies would bring back the very problem I am fixing. The declared functions are plain text helpers and not part of the grid widget, so using them still leaves the model, the views and the layout out of the baseline.

The repeat sort needs a decision of its own. The grid enters that scenario with the column already sorted once outside the timing, so it has probably kept whatever it derived from the texts. I give the plain side the same start: its keys are made before the scenario begins, and only the sort is timed. The first-sort scenario makes the keys inside the timed function, since there the grid has just been given its rows anew. If the grid turns out to keep nothing between sorts, the repeat baseline is merely the stricter of the two choices.

The other fault is the shared run state. `next`, `ascending` and `byCity` are each advanced by both lambdas, so what one side gets depends on how `runScenario` orders its calls. Suppose the calls alternate. In the grouping scenario the grid takes `byCity` as true and groups by SEHIR, and the flag flips. The baseline then takes false, groups by DURUM and flips it back. The grid would group by SEHIR on every run and the baseline by DURUM on every run, although the comment announces one column and then another.

The repeat sort has the same trap. With alternating calls the grid would be asked for descending order each time and the baseline for ascending, so after the first run the grid would be given an order it already has. The filter gets off more lightly, because the odd number of needles still takes both sides through all five, but in a different sequence. Giving each side its own counter or flag settles all three cases without depending on the call order: run k of the baseline gets the same input as run k of the grid, whichever way the runs are interleaved.

The export baseline is the furthest from its counterpart. The grid is grouped by SEHIR before the scenario, and its export is documented as writing every row with all groups expanded and captions as header. The present loop writes the rows in model order, leaves sheet row 0 empty, and writes "İptal" for every status other than 1, so a row with status 2 gets the wrong text. I take the captions and the status texts from `columns()`, which also sets up the grid, so there is one source for both.

As an example, take three rows with the cities "ŞEHİR 02", "ŞEHİR 01" and "ŞEHİR 02" and the amounts 10, 20 and 30. Today they land on sheet rows 1 to 3 in that order, under an empty row 0. Afterwards row 0 holds the captions, row 1 names "ŞEHİR 01", row 2 holds its one row with the number 1, and row 3 its sum of 20. Row 4 names "ŞEHİR 02", rows 5 and 6 hold its rows with the numbers 2 and 3, and row 7 its sum of 40. The running number counts data rows only, which matches the "#" column as a position from 1.

The export and the grouping scenario need the same grouping, so I put it in a helper, `groupRows`, which returns the groups in order, each with its text, its row numbers and its sum. A plain text sort is enough for the groups, because the cities differ only in a two-digit number and the statuses are single digits. The workbook runs with `constant_memory`, which demands that rows are written from the top down. The sheet row only ever grows in the new loop, so that condition still holds.

Two points about the export remain to be checked against the sheet the grid really writes. I leave the city out of the columns, as the present loop does, on the assumption that a grouped column probably stands only in the group rows. I also write no grand total, since the description of the export does not mention one, and a single row would not move the time noticeably. The sums per group are probably written, because the grid's view model has group footer rows.

The scenario names have to stay exactly as they are, since VELORA_BENCH_ONLY selects scenarios by matching them. What changes for anyone reading the output is the baseline column and the ratio, so figures from before and after should not be compared with each other. I would confirm the work by opening the two exported sheets side by side, and by comparing the number of hits for each needle with the grid's `visibleRowCount`. I do not build that comparison into the benchmark, because its job is to time the work, and a check inside the timed functions would distort what they measure.

@@ -2,6 +2,9 @@
 // data, shown offscreen: loading (with totals), filtering, sorting (the first
 // sort of a column, and a repeat), grouping and exporting, each against a
 // plain loop over the same rows that gives the same result without the grid.
+// The loops fold and order texts by the same Turkish rules as the grid, and each
+// side counts its own runs, so both get the same needles, directions and columns
+// in the same order.
 // A grid scenario ends when the view shows its result: the rows of its first
 // screen are read through the model, as painting them reads them.
 
@@ -153,6 +156,37 @@
     return cells;
 }
 
+// One group made without the grid: the text of its value, its rows in the model's order and the
+// sum of their amounts.
+struct PlainGroup {
+    QString text;
+    QVector<int> rows;
+    double sum = 0;
+};
+
+// The grouping of the baselines: every row under the value it has in the column.
+QVector<PlainGroup> groupRows(const Rows& m, int column)
+{
+    const int tutar = int(m.fields.indexOf("TUTAR"));
+    QHash<QString, PlainGroup> byText;
+    for (int r = 0; r < m.rows.size(); ++r) {
+        PlainGroup& group = byText[m.rows[r][column].toString()];
+        group.rows.append(r);
+        group.sum += m.rows[r][tutar].toDouble();
+    }
+    // A hash keeps no order, so the texts are sorted to put the groups in sequence. A plain
+    // comparison will do: the cities differ only in their two digits, the statuses are one digit.
+    QStringList texts = byText.keys();
+    std::sort(texts.begin(), texts.end());
+    QVector<PlainGroup> groups;
+    groups.reserve(texts.size());
+    for (const QString& text : texts) {
+        groups.append(byText.take(text));
+        groups.last().text = text;
+    }
+    return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -201,21 +235,28 @@
 
     // Filtering: a new condition in the filter row on each run.
     const QStringList needles {"şah", "ka", "ilgaz", "ömer 1", "yıl"};
-    // Shared by both sides, so a run of either moves it on. Were they to alternate, the grid would
-    // get needles 0, 2, 4, 1, 3: the odd length still lets it meet all five.
-    int next = 0;
+    // One counter for each side, so both go through the needles in the same order, whichever way
+    // their runs are interleaved.
+    int gridNext = 0, plainNext = 0;
     bench::runScenario(
         "grid filter",
         [&] {
-            grid.setFilterText("AD", needles[next++ % needles.size()]);
+            grid.setFilterText("AD", needles[gridNext++ % needles.size()]);
             settle();
         },
         [&] {
-            const QString needle = needles[next++ % needles.size()];
+            const QString needle = grid::foldTurkish(needles[plainNext++ % needles.size()]);
             QVector<int> hits;
-            for (int r = 0; r < n; ++r)
-                if (model.rows[r][ad].toString().contains(needle, Qt::CaseInsensitive))
-                    hits.append(r);
+            double sum = 0;
+            for (int r = 0; r < n; ++r) {
+                if (!grid::foldTurkish(model.rows[r][ad].toString()).contains(needle))
+                    continue;
+                hits.append(r);
+                // The footer of a filtered grid sums the rows it shows.
+                sum += model.rows[r][tutar].toDouble();
+            }
+            volatile double keepSum = sum;
+            (void)keepSum;
             volatile qsizetype keep = hits.size();
             (void)keep;
         });
@@ -224,13 +265,21 @@
 
     // Sorting by a text column: the first sort of the column (the grid has
     // just been given its rows), and a repeat in the other direction.
-    const auto sortByName = [&](bool asc) {
+    // One key per row, made ahead of the sort, which compares each row many times.
+    const auto nameKeys = [&] {
+        QStringList keys;
+        keys.reserve(n);
+        for (const auto& row : model.rows)
+            keys.append(grid::turkishSortKey(row[ad].toString()));
+        return keys;
+    };
+    const auto sortByName = [&](const QStringList& keys, bool asc) {
         // Row numbers are sorted, not the rows, so the model stays as generated for the scenarios
         // that follow.
         QVector<int> order(n);
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const int c = model.rows[a][ad].toString().compare(model.rows[b][ad].toString());
+            const int c = keys[a].compare(keys[b]);
             // Descending turns the comparison round instead of reversing the result, so equal
             // names keep their row order both ways.
             return asc ? c < 0 : c > 0;
@@ -242,7 +291,7 @@
             grid.setSortColumn("AD", Qt::AscendingOrder);
             settle();
         },
-        [&] { sortByName(true); }, 5,
+        [&] { sortByName(nameKeys(), true); }, 5,
         [&] {
             // Drops the sort and gives the rows anew, so that the next run is again a first sort.
             grid.setSortColumn(QString());
@@ -254,44 +303,41 @@
     // Sorts once outside the timing, so the repeat starts from a column already sorted.
     grid.setSortColumn("AD", Qt::AscendingOrder);
     settle();
-    bool ascending = false;
+    // The plain side has its keys from before as well, so its repeat is the sort alone.
+    const QStringList knownKeys = nameKeys();
+    // Each side turns its own direction, so each of its runs is the reverse of its last.
+    bool gridAscending = false, plainAscending = false;
     bench::runScenario(
         "grid sort, repeat (the other direction)",
         [&] {
-            grid.setSortColumn("AD", ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-            ascending = !ascending;
+            grid.setSortColumn("AD", gridAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+            gridAscending = !gridAscending;
             settle();
         },
         [&] {
-            sortByName(ascending);
-            ascending = !ascending;
+            sortByName(knownKeys, plainAscending);
+            plainAscending = !plainAscending;
         });
     grid.setSortColumn(QString());
 
     // Grouping by one column and then another, with group footers.
-    bool byCity = true;
+    // Each side changes its own column: with one flag for both, alternating runs would leave the
+    // grid with the cities alone and the plain loop with the statuses.
+    bool gridByCity = true, plainByCity = true;
     bench::runScenario(
         "grid group",
         [&] {
             // The two columns differ much in group size: 100,000 rows make about 1,235 to each of
             // 81 cities, but about 25,000 to each of four statuses.
-            grid.setGroupedBy({byCity ? "SEHIR" : "DURUM"});
-            byCity = !byCity;
+            grid.setGroupedBy({gridByCity ? "SEHIR" : "DURUM"});
+            gridByCity = !gridByCity;
             settle();
         },
         [&] {
-            const int column = byCity ? sehir : model.fields.indexOf("DURUM");
-            byCity = !byCity;
-            QHash<QString, QVector<int>> groups;
-            QHash<QString, double> sums;
-            for (int r = 0; r < n; ++r) {
-                const QString key = model.rows[r][column].toString();
-                groups[key].append(r);
-                sums[key] += model.rows[r][tutar].toDouble();
-            }
-            // A hash keeps no order, so the keys are sorted to put the groups in sequence.
-            QStringList keys = groups.keys();
-            std::sort(keys.begin(), keys.end());
+            const int column = plainByCity ? sehir : model.fields.indexOf("DURUM");
+            plainByCity = !plainByCity;
+            volatile qsizetype keep = groupRows(model, column).size();
+            (void)keep;
         });
 
     // Exporting the grouped list: every row under its group.
@@ -314,23 +360,40 @@
             format_set_num_format(date, "dd.mm.yyyy");
             lxw_format* money = workbook_add_format(book);
             format_set_num_format(money, "#,##0.00");
-            for (int r = 0; r < n; ++r) {
-                const auto& row = model.rows[r];
-                const QDate d = row[1].toDate();
-                lxw_datetime dt {d.year(), d.month(), d.day(), 0, 0, 0};
-                // Sheet row 0 is left empty; the first model row goes to sheet row 1 with the
-                // running number 1.
-                worksheet_write_number(sheet, lxw_row_t(r + 1), 0, r + 1, nullptr);
-                worksheet_write_string(sheet, lxw_row_t(r + 1), 1, row[4].toInt() == 1 ? "Yeni Çağrı" : "İptal",
-                                       nullptr);
-                // A date is stored as a day number, 45292 for 1 January 2024; without the format
-                // the cell would show that number.
-                worksheet_write_datetime(sheet, lxw_row_t(r + 1), 2, &dt, date);
-                worksheet_write_number(sheet, lxw_row_t(r + 1), 3, row[0].toDouble(), nullptr);
-                worksheet_write_string(sheet, lxw_row_t(r + 1), 4, row[2].toString().toUtf8().constData(), nullptr);
-                worksheet_write_string(sheet, lxw_row_t(r + 1), 5, row[6].toString() == u"True" ? "Evet" : "Hayır",
-                                       nullptr);
-                worksheet_write_number(sheet, lxw_row_t(r + 1), 6, row[5].toDouble(), money);
+            // Sheet row 0 holds the captions. The city gets no column, since it heads its rows in a
+            // row of its own.
+            QHash<int, QByteArray> statusTexts;
+            lxw_col_t place = 0;
+            for (const grid::GridColumn& column : columns()) {
+                if (column.field != u"SEHIR")
+                    worksheet_write_string(sheet, 0, place++, column.caption.toUtf8().constData(), nullptr);
+                // Only the status column has codes.
+                for (auto code = column.codes.cbegin(); code != column.codes.cend(); ++code)
+                    statusTexts.insert(code.key(), code->caption.toUtf8());
+            }
+            // The sheet row to write next, and the running number, which counts data rows only.
+            lxw_row_t line = 1;
+            int number = 0;
+            const QVector<PlainGroup> groups = groupRows(model, sehir);
+            for (const PlainGroup& group : groups) {
+                worksheet_write_string(sheet, line++, 0, group.text.toUtf8().constData(), nullptr);
+                for (int r : group.rows) {
+                    const auto& row = model.rows[r];
+                    const QDate d = row[1].toDate();
+                    lxw_datetime dt {d.year(), d.month(), d.day(), 0, 0, 0};
+                    worksheet_write_number(sheet, line, 0, ++number, nullptr);
+                    worksheet_write_string(sheet, line, 1, statusTexts.value(row[4].toInt()).constData(), nullptr);
+                    // A date is stored as a day number, 45292 for 1 January 2024; without the format
+                    // the cell would show that number.
+                    worksheet_write_datetime(sheet, line, 2, &dt, date);
+                    worksheet_write_number(sheet, line, 3, row[0].toDouble(), nullptr);
+                    worksheet_write_string(sheet, line, 4, row[2].toString().toUtf8().constData(), nullptr);
+                    worksheet_write_string(sheet, line, 5, row[6].toString() == u"True" ? "Evet" : "Hayır", nullptr);
+                    worksheet_write_number(sheet, line, 6, row[5].toDouble(), money);
+                    ++line;
+                }
+                // The group's footer: the sum under the amounts.
+                worksheet_write_number(sheet, line++, 6, group.sum, money);
             }
             // Puts the file together and frees the book with its sheet and formats, so it belongs
             // inside the timed work and none of those pointers may be used after it.
